The start-up tests barely check log.txt: one looks only for the header and the final message, and the pixel format fallback test doesn't read the file at all. Both should confirm that the start-up messages they expect reach the file in order, since users keep that file.

The comment in the first test says that the log file holds the same lines as the Log tab, but the checks under it prove much less. They confirm that `file` starts with the header and that "   Showing main windows.\r\n" occurs somewhere in it. The fallback test compares positions only within `log`, which comes from the tab. `EventLog::LogEvent` writes each message to the file and to the tab separately, so the tab being right does not prove that the file is.

In the first test I reuse `steps`, the messages already expected in the tab, so the two expectations cannot drift apart. For each step I search for three blanks, the message and "\r\n", which is the form that the existing check for the last message uses. Each search starts after the previous match, so a message in the wrong place counts as missing. I don't compare the whole file with the tab, because the file's lines carry time stamps and the tab may have other lines between the steps. In the fallback test three chained searches are enough: the requested stencil depth, then the error, then the start of texture processing.

Some steps may be empty strings. I skip those, because a blank message says nothing about which line it matched, and how such a line ends up in the file still has to be checked. The check for "Showing main windows." stays as it is. A failed search has to stop the test at once, because adding to `npos` would wrap the offset around and make later searches meaningless, so the loop uses `ASSERT_NE`.

Suppose log.txt has the header and "   Showing main windows.\r\n" but lacks a step such as "Loading...". The present checks on `file` pass, while the new loop stops and names "Loading...". Likewise, if "ERROR: Can't set pixel format." reaches the tab but not the file, the fallback test passes today. With the new checks, `refused` is `npos` and the test fails.

@@ -60,6 +60,17 @@
   const std::string file = test::ReadFile(home_.Path() / "log.txt");
   EXPECT_EQ(file.rfind("-=QUIRELLE=- log file\r\n\r\n\r\n", 0), 0u);
   EXPECT_NE(file.find("   Showing main windows.\r\n"), std::string::npos);
+  // Each step that has a text stands there too, in the same order.
+  std::size_t offset = 0;
+  for (const std::string& step : steps) {
+    if (step.empty()) {
+      continue;
+    }
+    const std::string line = "   " + step + "\r\n";
+    offset = file.find(line, offset);
+    ASSERT_NE(offset, std::string::npos) << "not in log.txt or out of order: \"" << step << "\"";
+    offset += line.size();
+  }
 }
 
 // A display that can't give what quirelle.cfg asks for gets the closest it can, and says so once.
@@ -71,6 +82,14 @@
   const auto error = std::find(log.begin(), log.end(), "ERROR: Can't set pixel format.");
   EXPECT_LT(std::find(log.begin(), log.end(), "Stencil buffer: 255"), error);
   EXPECT_LT(error, std::find(log.begin(), log.end(), "Processing textures and models..."));
+
+  // The log file tells it at the same place.
+  const std::string file = test::ReadFile(home_.Path() / "log.txt");
+  const std::size_t asked = file.find("   Stencil buffer: 255\r\n");
+  ASSERT_NE(asked, std::string::npos);
+  const std::size_t refused = file.find("   ERROR: Can't set pixel format.\r\n", asked);
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_NE(file.find("   Processing textures and models...\r\n", refused), std::string::npos);
   WaitFrames(2);
 }
 
